The history window can narrow its list by a start date but not by an end date. The list holds the newest matches up to a fixed number, so in a busy store a person cannot reach the changes of an earlier week by date alone.

Let people also give an end date, for both all changes and deleted loci. A date without a time should include that whole day. The field should start empty whenever the window is opened for a view. The hint about older changes should mention the end date, and a start after the end should be explained in the status line.

The filter row offers m_scope, m_name, m_by and m_since, and every field only narrows what Load asks for. For all changes, Load calls Newest with Filter() and MostRecords, so the list always holds the most recent matches. A start date removes old records and never recent ones, which is the wrong direction for somebody who wants to go back in time.

The status text shows the gap. When the count equals MostRecords it says that older ones can be found by saying whose, or which name. If one person makes most of the changes, or the name isn't known, neither suggestion helps. What is missing is an upper bound on the time, so I want an end date beside the start date.

Take a store with 5000 changes, of which the latest 3000 were written in December and the rest in November. Under the present lines, an m_since of 2026-11-01 passes all 5000, Newest gives 1000 of the December ones, and November is out of reach by date. With an end date of 2026-11-30 as well, the December records are dropped first, and the list holds the last 1000 of the November ones.

The simplest idea is to call Newest as today and drop what is too late from its result. That would be wrong, because the cap would apply before the end date does. In the example all 1000 records that Newest gives are from December, so the list would come out empty although 2000 November records match. The bound has to apply before the cap.

The cleanest place for the bound would be HistoryFilter, so that the database applies it, but that struct has only Since and belongs to the store's side. History already has ForEach, which hands over each record that passes the filter in the order of their numbers, without its memory growing with the history. I can walk through that, skip what is later than the end, and keep the last MostRecords in a deque, dropping the front when it is full. Reading the deque backwards gives the newest first, which is the order that Newest promises.

The cost is that ForEach reads every record that passes the other filters, including those after the end date. I could stop at the first record beyond the end by throwing out of the handler, but that assumes that times rise together with numbers. WrittenAt may probably come from clocks of different machines, so I don't want to rely on that. Load already holds a LongWork on the store, which lets the person cancel, and a start date narrows the walk. With an empty end date the call to Newest stays as it is, so the usual case pays nothing.

Deleted loci need less. Deleted already goes through the last record of each locus and tests each one in code, so the end date is one more condition beside the one for Since. No cap applies there. The condition compares the time of the deletion itself, so a locus that was deleted after the end date is left out, which matches how Since treats deletions.

The meaning of a bare date matters. MomentOf takes an OfDay, and the start date uses OfDay::Beginning. For the end I use OfDay::End and compare inclusively. With 2026-11-23 typed, a record written at 15:00 UTC that day is kept and one from 00:10 on 2026-11-24 is not. With the beginning of the day instead, typing the same date in both fields would find next to nothing. MomentOf reads UTC, so the tooltip says both things.

The window's class has no member for the new field, and its declaration can stay as it is. Every field already has an object name, so the new one can be a child of the window that is looked up by its name where it is needed. I keep that lookup in one small function, so the name stands in a single place. MakeTopRow creates the field before anything reads it.

Creating it in MakeTopRow has one side effect. Qt's tab order follows the order in which widgets are created, and the other fields, the list and the button are made in the constructor's initializers. The new field would therefore be reached last by keyboard, although it stands directly after m_since in the row. An explicit setTabOrder from m_since to the new field corrects that. It also needs the same editingFinished connection as the other fields, so that finishing it triggers a load.

ShowWindow clears m_by and m_since so that a new view isn't narrowed by an earlier search. The end date must be cleared there too, or ShowLocus could open on a locus whose recent changes are silently missing. The clearing happens before Load is called directly, so the first list is already unbounded.

Two dates can contradict each other. With a start of 2026-11-23 and an end of 2026-11-20 no record can match, and the bare "There is no such change." would hide the reason. I add that the start is after the end in that case only. An ordinary empty result and the plain count keep their texts. As the nested conditional in Load would become hard to read with a fourth outcome, the choice of the text moves into a function, and the hint at the cap gains the end date as a third way to older changes.

Restore reloads with the filters as they stand. If the end date lies in the past, the change that a restore writes is newer than the end, so it won't be in the reloaded list. I think that is right: the person asked for a period, and clearing the field would take away the place they were working in. The tags still go to m_onRestored. The comment there claims that the restored changes appear, so it has to be corrected.

A test should set historyUntil and emit editingFinished, then check that a later change disappears while one on the end day itself stays, in both scopes. It should also check that reopening through ShowAll empties the field, and that reversed dates give the longer status text. The case most worth pinning down is more than 1000 changes after the end date, since filtering after the cap would fail exactly there. An unreadable end date raises InvalidArgument from MomentOf before the list is replaced, just as an unreadable start date does.

@@ -1,6 +1,6 @@
 /*
- * A top-level window for browsing the store's history. A filter row (scope, name, author, start
- * date) drives Load, which fills the list with either the newest matching changes, capped at
+ * A top-level window for browsing the store's history. A filter row (scope, name, author, time
+ * range) drives Load, which fills the list with either the newest matching changes, capped at
  * MostRecords, or the deleted loci. Choosing a single record shows its field differences from the
  * record before it, and Restore writes the chosen states back as new changes. Each user-triggered
  * step runs through m_actions.Run.
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace Tamrivo
 {
@@ -56,6 +58,61 @@
     edit->setPlaceholderText(words);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+/// The object name of the field with the end date, by which UntilField finds it.
+constexpr const char* UntilName = "historyUntil";
+
+QLineEdit* UntilField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(UntilName);
+}
+
+/// The last moment that the end date of the window lets pass, or none when the field is empty. A
+/// date without a time counts to the end of its day.
+std::optional<HistoryTime> UntilOf(const QWidget& window)
+{
+    const QString until = UntilField(window)->text().trimmed();
+    if (until.isEmpty())
+        return std::nullopt;
+    return MomentOf(FromQString(until), OfDay::End);
+}
+
+/// The last records that pass the filter and were written no later than a moment, the newest first,
+/// at most MostRecords.
+std::vector<HistoryRecord> NewestUntil(History& history, const HistoryFilter& filter,
+                                       HistoryTime until)
+{
+    // HistoryFilter has no end, and the records that Newest gives may all be later than it. So all
+    // that pass the filter are gone through, and only the last ones in time are kept.
+    std::deque<HistoryRecord> last;
+    history.ForEach(filter, [&](const HistoryRecord& record) {
+        // No early end here: a later number doesn't have to mean a later time.
+        if (record.When() > until)
+            return;
+        if (last.size() == MostRecords)
+            last.pop_front();
+        last.push_back(record);
+    });
+    return std::vector<HistoryRecord>(last.rbegin(), last.rend());
+}
+
+/// What the person is told about a list of so many records.
+QString StatusText(std::size_t count, const HistoryFilter& filter,
+                   const std::optional<HistoryTime>& until)
+{
+    if (count == 0)
+    {
+        const bool isReversed = filter.Since && until && *filter.Since > *until;
+        return isReversed ? QString("There is no such change: the start is after the end.")
+                          : QString("There is no such change.");
+    }
+    // A count equal to the cap is read as "maybe more", so exactly 1000 matches also gets that
+    // message.
+    if (count == MostRecords)
+        return QString("The newest %1 changes. Older ones: say whose, which name, or until when.")
+            .arg(count);
+    return QString("%1 change(s)").arg(count);
 }
 
 } // namespace
@@ -113,14 +170,20 @@
     m_scope->setObjectName("historyScope");
     m_scope->setAccessibleName("Show");
     m_scope->addItems({"All changes", "Deleted loci"});
+    auto* until = NewFilter(UntilName, "Until, such as 2026-11-30", this);
+    until->setToolTip("A date without a time counts to the end of that day, UTC");
+    // The field is made after the list and the button, so without this the Tab key would reach it
+    // last.
+    setTabOrder(m_since, until);
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_scope, m_name, m_by, m_since})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_scope, m_name, m_by, m_since, until})
         row->addWidget(widget);
     const auto load = [this] { m_actions.Run([this] { Load(); }); };
     // activated is emitted only on a person's choice, not on setCurrentIndex, so ShowWindow's own
     // change of scope does not start a second Load.
     connect(m_scope, &QComboBox::activated, this, load);
-    for (const QLineEdit* edit : {m_name, m_by, m_since})
+    for (const QLineEdit* edit : {m_name, m_by, m_since, until})
         connect(edit, &QLineEdit::editingFinished, this, load);
     return row;
 }
@@ -149,6 +212,7 @@
     // The other filters are cleared so a new view is not narrowed by an earlier search.
     m_by->clear();
     m_since->clear();
+    UntilField(*this)->clear();
     show();
     raise();
     activateWindow();
@@ -169,12 +233,13 @@
 }
 
 // Filters in code the records ForEachLast gives for locus history. It keeps deletions whose author
-// equals Who or ServerUser exactly, whose time is at or after Since, and whose name contains the
-// filter text in any case. An empty name matches every record. Unlike Newest, no MostRecords cap
-// applies.
+// equals Who or ServerUser exactly, whose time is at or after Since and no later than the end date,
+// and whose name contains the filter text in any case. An empty name matches every record. Unlike
+// Newest, no MostRecords cap applies.
 std::vector<HistoryRecord> HistoryWindow::Deleted()
 {
     const HistoryFilter filter = Filter();
+    const std::optional<HistoryTime> until = UntilOf(*this);
     const QString name = ToQString(filter.Name);
     std::vector<HistoryRecord> deleted;
     History(m_store.SharedDatabase())
@@ -183,6 +248,7 @@
                 filter.By.empty() || filter.By == record.Who || filter.By == record.ServerUser;
             if (record.Operation == HistoryOperation::Deleted && isBy &&
                 (!filter.Since || record.When() >= *filter.Since) &&
+                (!until || record.When() <= *until) &&
                 ToQString(record.Name).contains(name, Qt::CaseInsensitive))
                 deleted.push_back(record);
         });
@@ -194,17 +260,17 @@
 void HistoryWindow::Load()
 {
     const LongWork work(m_store, "Reading the history...", this);
-    m_list->Show(m_scope->currentIndex() == DeletedLoci
-                     ? Deleted()
-                     : History(m_store.SharedDatabase()).Newest(Filter(), MostRecords));
-    // A count equal to the cap is read as "maybe more", so exactly 1000 matches also gets that
-    // message.
-    const std::size_t count = m_list->Records().size();
-    m_status->setText(
-        count == 0 ? QString("There is no such change.")
-        : count == MostRecords
-            ? QString("The newest %1 changes. Older ones: say whose, or which name.").arg(count)
-            : QString("%1 change(s)").arg(count));
+    // Both dates are read first, so one that can't be read leaves the list as it was.
+    const HistoryFilter filter = Filter();
+    const std::optional<HistoryTime> until = UntilOf(*this);
+    History history(m_store.SharedDatabase());
+    if (m_scope->currentIndex() == DeletedLoci)
+        m_list->Show(Deleted());
+    else if (until)
+        m_list->Show(NewestUntil(history, filter, *until));
+    else
+        m_list->Show(history.Newest(filter, MostRecords));
+    m_status->setText(StatusText(m_list->Records().size(), filter, until));
     // Keeps the differences and the Restore button in step with the new list, even when no
     // selection signal fired, as with an empty result.
     ShowChosen();
@@ -274,7 +340,8 @@
             throw;
         tags = {RestoreUnderAnotherTag(states.front())};
     }
-    // Reloads so the restored changes appear, then reports their tags.
+    // Reloads so the list is up to date, then reports the restored tags. The filters stay, so an
+    // end date in the past keeps the new changes out of the list.
     Load();
     m_onRestored(tags);
 }
